The language choice tests check only the static `getDefaultUserLanguage` against their table of descriptors and locales. A loaded `LanguageManager` also picks a language by itself, through `getAutoLanguage` and `getAutoLanguageFileName`, and that table never compares its choice. A change could make the two answers drift apart unnoticed.

Please have the tests check that a loaded catalogue names the same descriptor as the static function, that the entry it lends is the matching one, and that the choice follows what is currently loaded. Please also cover a German locale of another country and an English descriptor that does not carry the fallback name.

`systemLanguage` writes the descriptors of a row into a temporary folder, sets the default locale and compares the result of `LanguageManager::getDefaultUserLanguage` with the expected name. That is its only comparison, so every row says something about the static function and nothing about a catalogue object that has loaded the same folder. `LanguageManager` offers the same decision on an instance: `getAutoLanguage` lends the entry whose translation file fits the default locale, and `getAutoLanguageFileName` gives a descriptor name. The static function probably goes through the instance functions internally, but a test should not rely on that.

The cheapest useful step is to ask both ways in the same row. After the existing comparison, `systemLanguage` loads `dir.path()` into a `LanguageManager` and compares `getAutoLanguageFileName` with the same `expected` value. I prefer this to a second table for the instance, because two tables could drift apart just as the two functions could. The locale still has to be set before either question is asked, so the comment on that ordering has to speak of both ways of asking instead of one call.

The rows themselves leave two points open. The "german match" row uses `de_DE`, where language and country share the same letters, so it cannot show which part of the locale is used. A row with `de_AT` and the single descriptor `german.language=kEMO_de.qm` settles it: the language is `de`, the wanted file is `kEMO_de.qm`, and the expected name is `german.language`. Code that used the country instead would look for another file and fall back to `english_uk.language`, which the new row would reject.

The second point is English, because the fallback name is itself an English descriptor. If code took a shortcut and returned `english_uk.language` for any English locale, rows with German descriptors would not reveal it. A row with `british.language=kEMO_en.qm` under `en_GB` does, since it expects `british.language`. This follows from the documented rule, which looks for `kEMO_` plus the language of the default locale and makes no exception for English.

A folder comparison still says nothing about the entry that `getAutoLanguage` returns, or about a list that changes between calls. For that I want a separate test that loads descriptors one at a time with `loadLangFile`. Both a French and a German descriptor exist on disk and the locale is `de_DE`, but at first only the French one is loaded. The catalogue then has one entry and must answer `english_uk.language`, although a fitting file lies in the folder. This shows that the choice is made among the loaded entries.

Once the German descriptor is loaded too, the count is 2 and `getAutoLanguageFileName` must give `german.language`. Here I also check the pointer. It must be non-null and must be the same object as `getLanguage(1)`, because the header describes the catalogue as the owner of its entries. An equal copy would have the right fields but raise the question of who deletes it. The checks on `getFile` and `getId` then state in plain values which entry was chosen. I load French before German so that the matching entry is not the first one, which means that code returning the first entry regardless of locale would fail.

Finally, `clear` empties the list and the name must return to `english_uk.language`, even though the locale and the files on disk are unchanged. That guards against a choice remembered from an earlier call. I stop using the borrowed pointer before that point, because `clear` presumably deletes the entries. I also do not assert what `getAutoLanguage` returns when nothing matches: null is the likely answer, but the header does not promise it, so in that case I check only the name.

No helper or header has to change, since `writeDescriptor` already accepts an id and the functions I call are public. The new test changes the default locale, which is process-wide state, but the fixture's `cleanup` slot runs after each test function and data row and puts it back. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -56,6 +56,9 @@
         // points to it, not the translation file.
         QTest::newRow("german match") << QStringList{"german.language=kEMO_de.qm", "french.language=kEMO_fr.qm"}
                                       << "de_DE" << "german.language";
+        // Only the language of the locale counts, not its country.
+        QTest::newRow("german of another country") << QStringList{"german.language=kEMO_de.qm"} << "de_AT"
+                                                   << "german.language";
         // The fallback name is returned although no such file is in the folder.
         QTest::newRow("no match") << QStringList{"german.language=kEMO_de.qm"} << "es_ES" << "english_uk.language";
         QTest::newRow("empty folder") << QStringList() << "de_DE" << "english_uk.language";
@@ -71,6 +74,10 @@
                                                           << "english_uk.language";
         QTest::newRow("capital extension") << QStringList{"german.LANGUAGE=kEMO_de.qm"} << "de_DE"
                                            << "english_uk.language";
+        // English is looked up like any other language: a descriptor that points to kEMO_en.qm wins
+        // over the fallback name.
+        QTest::newRow("english under another name") << QStringList{"british.language=kEMO_en.qm"} << "en_GB"
+                                                    << "british.language";
         // The same prefix does yield a locale in getLangLocale, as entries() shows, but it plays
         // no part in this choice.
         QTest::newRow("test_ prefix is not matched") << QStringList{"german.language=test_de.qm"} << "de_DE"
@@ -86,9 +93,14 @@
         // then its translation file.
         for (const QString& pair : descriptors)
             writeDescriptor(dir.path() + "/" + pair.section('=', 0, 0), pair.section('=', 1));
-        // Has to come before the call, which takes the user's language from the default locale.
+        // Has to come before both ways of asking, which take the user's language from the default
+        // locale.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(LanguageManager::getDefaultUserLanguage(dir.path()), expected);
+        // A catalogue that has loaded the same folder gives the same name.
+        LanguageManager catalogue;
+        catalogue.loadLangFiles(dir.path());
+        QCOMPARE(catalogue.getAutoLanguageFileName(), expected);
     }
 
     void missingFolder()
@@ -149,6 +161,34 @@
         QCOMPARE(catalogue.getLanguagesCount(), 0);
     }
 
+    void automaticEntry()
+    {
+        QTemporaryDir dir;
+        const QString french = dir.path() + "/french.language";
+        const QString german = dir.path() + "/german.language";
+        writeDescriptor(french, "kEMO_fr.qm", "French");
+        writeDescriptor(german, "kEMO_de.qm", "German");
+        QLocale::setDefault(QLocale("de_DE"));
+        LanguageManager catalogue;
+        // The German descriptor is in the folder but not loaded yet: the choice is made among the
+        // entries, not among the files.
+        catalogue.loadLangFile(french);
+        QCOMPARE(catalogue.getLanguagesCount(), 1);
+        QCOMPARE(catalogue.getAutoLanguageFileName(), QString("english_uk.language"));
+        catalogue.loadLangFile(german);
+        QCOMPARE(catalogue.getLanguagesCount(), 2);
+        // The catalogue lends its own entry, not a copy, so it is not deleted here.
+        const Language* chosen = catalogue.getAutoLanguage();
+        QVERIFY(chosen);
+        QVERIFY(chosen == catalogue.getLanguage(1));
+        QCOMPARE(chosen->getFile(), QString("german.language"));
+        QCOMPARE(chosen->getId(), QString("German"));
+        QCOMPARE(catalogue.getAutoLanguageFileName(), QString("german.language"));
+        // An emptied list goes back to the fallback name, with the files still in the folder.
+        catalogue.clear();
+        QCOMPARE(catalogue.getAutoLanguageFileName(), QString("english_uk.language"));
+    }
+
     void descriptorInfo()
     {
         QTemporaryDir dir;
